When the records beside several results of one run cannot be written, each failure gets its own status message. Each message probably replaces the one before, so the operator sees only the last file name and may think the other records exist.

We want one message after all the records have been tried, naming the results whose records failed. It should stay short enough to read: up to three names in full, then a count of the rest. A single failure should read exactly as it does today, and a failed record must still not stop the others.

At present `writeRecordsBeside` walks through `paths`, and for each record that `writeRecord` cannot produce it builds a line with one file name and passes it to `showInfo` straight away. The header says that a record that cannot be written is told on the status line. A status line probably holds one text at a time, so the second failure overwrites the first. The calls follow each other inside one loop, with only the next file write between them, so nobody has time to read the earlier ones.

This matters because failures are likely to come in groups. All the records of a run get the same `text`, and `writeRecord` returns false at once when that text is empty, so in that case every record of the run fails. A folder that stops accepting files would do much the same. The operator then reads about one missing record while several are missing, and has no reason to look for the others.

Take a run that saves `a.txt`, `b.txt` and `c.txt`, where the records of the first and the last fail. Today the calls are "The record of a.txt could not be written." and then "The record of c.txt could not be written.", and only the second probably stays on the status line. With the change there is a single call: "The records of a.txt and c.txt could not be written." If only `b.txt` fails, the text is "The record of b.txt could not be written." both before and after, because the singular form is kept for one name.

The loop therefore only collects names into a local `failed` vector, and the message is built once the loop has finished. I considered a message box per failure, but that would interrupt the operator several times over something that does not endanger the result files. I also considered giving only a number, such as how many records failed. That is short, but it drops the file name that the present message gives, and the name is what the operator needs in order to act.

Naming every file has its own limit: with many results the line would become too long to read and might be cut off at the end, where the words "could not be written" stand. So `namesInSentence` spells out at most three names and turns the rest into a count. Five failures from `a.txt` to `e.txt` give "The records of a.txt, b.txt, c.txt and 2 more could not be written." The word "and" goes before the last part of the list, which is the count when there is one and the last name otherwise. Three names therefore read "a.txt, b.txt and c.txt". I compute the number of names shown with a plain comparison rather than `std::min`, because `windows.h` may define `min` as a macro.

Some things should stay as they are. Every path is still tried whatever happened to the ones before it, in the same order and with the same text. When nothing fails, or when `paths` is empty, `failed` is empty and the function returns without calling `showInfo`, so whatever the status line holds is left alone. The names still come from `record.files[i]`, which follows the order of `paths`, so the comment about the shared index still applies.

A caller can notice two differences. The message now comes after the last record has been tried instead of in the middle of the loop, and several failures produce one call instead of several. The function's signature and the records themselves do not change. The two comments that describe the reporting need to say this too.

A test should go through `writeRecordsBeside`, since the helper is local to this file. Placing a file at some of the ".json" paths beforehand probably makes those records fail, though how `createNewTextFile` treats an existing file still has to be checked. The cases worth pinning down are no failure, one, two, three, four and five, because the wording changes between one and two and the count first appears at four, as "and 1 more". One case should also confirm that a record after a failed one is still written.

@@ -3,7 +3,8 @@
  * ResultRecord: the local time, the measurement, camera, objective and light settings, which
  * devices are connected, and the three stage positions. writeRecordsBeside adds the saved files'
  * names and renders the record once with resultRecordText. It then writes that same text to a new
- * file beside each result, named as the result's path plus ".json".
+ * file beside each result, named as the result's path plus ".json". The results whose records could
+ * not be written are reported together, in one message after the last record was tried.
  */
 #include "imaging/result_record_files.h"
 
@@ -45,6 +46,24 @@
                         nullptr);
   }
   return utf8;
+}
+
+// How many file names one message spells out; any further ones are given as a count.
+constexpr size_t namesShownAtMost = 3;
+
+// The names as part of a sentence: "a", "a and b", "a, b and c". Beyond namesShownAtMost the rest
+// becomes a count: "a, b, c and 2 more".
+std::string namesInSentence(const std::vector<std::string>& names) {
+  const size_t shown = names.size() > namesShownAtMost ? namesShownAtMost : names.size();
+  const size_t uncounted = names.size() - shown;
+  std::string sentence;
+  for (size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last part, which is the count when there is one.
+    if (i > 0) sentence += (uncounted == 0 && i + 1 == shown) ? " and " : ", ";
+    sentence += names[i];
+  }
+  if (uncounted > 0) sentence += " and " + std::to_string(uncounted) + " more";
+  return sentence;
 }
 
 bool writeRecord(const std::wstring& path, const std::string& text) {
@@ -107,16 +126,21 @@
 }
 
 // record is taken by value, so the caller's copy keeps its own files list. A record that cannot be
-// written is reported by file name and does not stop the others.
+// written does not stop the others. The failures are reported by file name in a single message once
+// every record was tried; when all were written nothing is shown.
 void writeRecordsBeside(const std::vector<std::wstring>& paths, ResultRecord record) {
   record.files.clear();
   for (const std::wstring& path : paths) record.files.push_back(fileNameOf(path));
   const std::string text = resultRecordText(record);
+  std::vector<std::string> failed;
   for (size_t i = 0; i < paths.size(); ++i) {
     // files was filled from paths in the same order, so index i names the result whose record
     // failed.
-    if (writeRecord(paths[i] + L".json", text)) continue;
-    const std::string line = "The record of " + record.files[i] + " could not be written.";
-    showInfo(line.c_str());
+    if (!writeRecord(paths[i] + L".json", text)) failed.push_back(record.files[i]);
   }
+  if (failed.empty()) return;
+  // One message for all: with one per record, a later message would hide the earlier ones.
+  const std::string line = (failed.size() == 1 ? "The record of " : "The records of ") +
+                           namesInSentence(failed) + " could not be written.";
+  showInfo(line.c_str());
 }
